The optional TIMEOUT_MS argument is not checked. `10s` or `10,000` quietly becomes 10 ms, so a payment may be sent and its reply given up almost at once, and text that is no number becomes 0. Please treat a time-out that is not a decimal whole number from 1 to 2147483647 as bad usage: show the refused text and the usage lines on standard error and exit with 64, before the key is read from standard input. The usage output and the opening comment should state the accepted range and the default, which stays at 10000.

The time-out comes from `atoi(argv[first + 1])`, or is 10000 when the argument is left out. `atoi` has no way to report a failure: it converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. So a typing mistake becomes a number that the user did not ask for, and `main` carries on with it. The opening comment promises status 64 for bad usage, yet the usage checks in `main` look only at the transport word and the number of arguments.

The worst case is a small positive result, because it looks valid. `10s` and `10,000` both give 10, and `1e4` gives 1. The header says that the time-out bounds the wait for the reply, so the request probably goes out normally and the wait ends after a few milliseconds. For a card payment that is a bad outcome: the terminal may still complete the transaction while the host has stopped listening. A number too large for `int` is no better, since the C standard leaves the behaviour of `atoi` undefined there.

Zero and negative values fail differently. The header requires a time-out greater than 0, so the library probably refuses them at the send, which would end as status 1, a library failure. By then the connection has been initialised for a mistake that was already plain on the command line. Status 64 is the right answer for these values too, and it lets a calling script tell a wrong argument from a terminal problem.

I will replace `atoi` with a small `parse_timeout` built on `strtol`, which reports where the conversion stopped. The text is accepted only if at least one digit was converted, nothing follows the number, and the value lies between 1 and `INT32_MAX`, the largest value that the library's `int32_t` parameter can hold. I also check `errno` for `ERANGE`, because where `long` has 32 bits an overflow is clamped to exactly `INT32_MAX` and would pass the range test. A `value < 1` test on the result of `atoi` would be shorter, but it would still let `10s` through, and that is the harmful case.

The function returns whether the text was good and stores the number through a pointer, so `timeout` can start at the default and is overwritten only by a valid argument. I prefer that to falling back to 10000 on bad text, which would again run a payment with a setting the user did not choose. The default moves into `DEFAULT_TIMEOUT_MS`, because the usage output will now print it as well and the two should not drift apart.

The check has to come before `fread` takes the key from standard input. Today the time-out is converted after that read, so merely checking it in the same place would make someone at a keyboard supply the key before learning that the time-out is wrong. Once the check follows the argument count, a bad command line fails at once. The refused text is printed first, then the usage lines, so that a mistake such as a stray unit is easy to spot.

With `5000` the present line gives 5000, and so will the new code; with no argument both give 10000. With `10s` the present line gives 10 and the program continues, whereas the new code prints `bad TIMEOUT_MS: 10s` and returns 64. An empty argument, easily produced by an unset shell variable in quotes, gives 0 today and will also be refused. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so ` 500` and `+500` keep working. `500` followed by a space works today and will be refused, which I accept as the price of a simple rule.

A test needs no terminal for the refused cases. It should pin status 64 for `abc`, `10s`, an empty text, `0`, `-5` and `2147483648`, and confirm that the program returns while standard input is still open. The accepted boundaries, `1` and `2147483647`, should get past the usage check; what follows depends on the connection.

@@ -7,13 +7,22 @@
  * The key comes on standard input, not the command line, where the process list would show
  * it. Exit status: 0 with the verified reply on standard output, 1 when the library reports a
  * failure, 2 when no reply came in time, 64 for bad usage.
+ *
+ * TIMEOUT_MS bounds the wait for the reply: a decimal whole number of milliseconds from 1 to
+ * 2147483647, or 10000 when left out. Any other text is bad usage; it is refused before the
+ * key is read, so nothing reaches the terminal.
  */
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include "qov_pos_sdk.h"
+
+/* The time-out when the command line gives none. */
+#define DEFAULT_TIMEOUT_MS 10000
 
 /* Each byte of text becomes one wide character, the form in which the library takes bytes. */
 static wchar_t* widen(const char* text) {
@@ -36,8 +45,24 @@
   fputc('\n', stderr);
 }
 
+/* Reads a time-out the library can take: a whole number from 1 to INT32_MAX with nothing after
+   it. Returns 1 and sets *timeout, or returns 0 and leaves *timeout alone. */
+static int parse_timeout(const char* text, int* timeout) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  /* No digits at all, or something behind them, such as a unit or a separator. */
+  if (end == text || *end != '\0') return 0;
+  /* Where long has 32 bits, only errno tells an overflow from INT32_MAX. */
+  if (errno == ERANGE || value < 1 || value > INT32_MAX) return 0;
+  *timeout = (int)value;
+  return 1;
+}
+
 static int usage(const char* self) {
   fprintf(stderr, "usage: echo -n KEY | %s (ip ADDRESS | usb) REQUEST [TIMEOUT_MS]\n", self);
+  fprintf(stderr, "TIMEOUT_MS: whole milliseconds from 1 to %d (default %d)\n", (int)INT32_MAX,
+          DEFAULT_TIMEOUT_MS);
   return 64;
 }
 
@@ -47,11 +72,17 @@
   /* After the transport: ip's ADDRESS, then REQUEST and the optional time-out. */
   const int first = usb ? 2 : 3;
   if (argc < first + 1 || argc > first + 2) return usage(argv[0]);
+  /* Checked before anything is read or sent: a misread time-out could give up on a payment
+     that the terminal still completes. */
+  int timeout = DEFAULT_TIMEOUT_MS;
+  if (argc == first + 2 && !parse_timeout(argv[first + 1], &timeout)) {
+    fprintf(stderr, "bad TIMEOUT_MS: %s\n", argv[first + 1]);
+    return usage(argv[0]);
+  }
   char key[256];
   size_t key_length = fread(key, 1, sizeof key - 1, stdin);
   key[key_length] = '\0';
   key[strcspn(key, "\r\n")] = '\0';
-  const int timeout = argc == first + 2 ? atoi(argv[first + 1]) : 10000;
 
   wchar_t* address = widen(usb ? "" : argv[2]);
   wchar_t* wide_key = widen(key);
